The handshake test for freed memory reads its count of leaking blocks while the input line, the writer and the factory are still alive. Whatever they free is therefore never checked, although the test's comment says it is. The test also never looks at the answer, so a case named "ready" or "refused" could take another path unnoticed, and nothing shows that a count of zero is meaningful. Make the token-wiping tests cover those last frees, confirm how each handshake ended, prove that a leaked copy is counted, and check the wiped line after refused, ready and failed handshakes alike.

The fault is in frees_no_memory_that_still_holds_the_token. Its comment promises that the line, the writer and the factory are all destroyed while the watch still counts freed blocks. That is true of the destruction order, because watch is declared first in the block. But EXPECT_EQ(watch.hits(), 0) is the last statement of that same block, so it runs before any of those three destructors.

The watch therefore counts the right frees and nobody reads the result. When the block closes, factory, writer and line go in that order, hits may rise, and then watch itself disappears together with the number. Only the frees that happen inside handshake, or as its returned client is dropped, are really checked.

Take the "failed creation" case, whose line is the token wrapped in a small JSON object. Suppose handshake left that line unwiped. Under the present lines hits() is 0 at the moment of the check, because the string still owns its block, and the test passes. A moment later the block is freed with the token in it and the count becomes 1, unseen. If the count is read after the line is destroyed, the same mistake gives 1 and the test fails.

The second weakness is that the test ignores how the handshake ended. It closes both ends of the pipe without reading, and it discards the returned client. The names "ready", "failed creation" and "refused" are labels that nothing enforces. If the line with "version":1 were accepted and answered with {"ready":true}, the case would still pass, while the refusal path it exists for would go unexercised.

The same silence would hide a pipe that could not be made. make_pipe returns -1 for both ends on failure, so the writer would write nowhere and the count would still be 0. Comparing the bytes read back with an expected line closes that hole too, since an empty string matches none of the expected answers.

I want the ordering to be visible in the structure, not dependent on a careful reader. So I move the run into a helper, run_watched_handshake, with the watch outside and an inner block holding the line, the writer and the factory. The count is taken right after that inner block closes, when all three are gone. The helper then reads the pipe and returns the answer, whether a client came back, and the count.

Extending run_handshake to carry the watch looks tempting, but it does not work. Its factory records every call in a creation, and creation holds the options, the token among them. Those copies belong to the test, are never wiped, and would be counted when the outcome is destroyed. The watched run needs a factory that keeps nothing.

That same property makes run_handshake a good control, though. A zero count proves something only if the watch would notice a copy that is left behind. Running run_handshake on the long token under a watch, and letting the outcome go out of scope, frees a recorded token option that nobody has wiped. The count must then be above 0. I build the line before the watch starts, so that buffers freed during string concatenation cannot supply the hit.

The token has to be long for either test to mean anything. "ops_", 200 letters T and a final A make 205 characters, more than a std::string keeps inside itself, so each string copy sits in a heap block. Both tests need the same value, so I give it a name, kLongToken, next to kRefusal, and keep the explanation there once. The expected ready line gets a name for the same reason.

Checking the answer of a failed creation needs an error whose classification is known. The present case fails with "error initializing client: no", and I do not want to guess which code that text receives. The text "error initializing client: invalid token" should be answered with the code auth, which the test of classified failures probably pins already. I use that error in the freed-memory case and in leaves_no_copy_of_the_token_in_the_line, where op::error("x") has the same drawback.

The line itself deserves the same care. leaves_no_copy_of_the_token_in_the_line looks at one ready line, one failed creation and one refusal, and it does not confirm that any of them ended that way. The contract of handshake is that the line is overwritten before it returns, whatever the answer. The tests for refusals, for successful creation and for classified failures already hold an outcome with line_after in it, so one further expectation in each loop extends the check to every input they use. An empty line passes trivially, because both sides are empty.

I also add two freed-memory cases. One fails creation with the escaped spelling of the token, so that the decoded copy is made on the failure path as well. The other is an object that is never closed after its token, which makes decoding stop when a copy of the token may already exist. A short line of that shape should already be refused with kRefusal, so the expected answer is not a new claim. The existing cases keep their names and lines.

A few details need care. The watch must start before the line is copied and must outlive the inner block, and only one watch may exist at a time, so the helper makes its own and the control does not call the helper. The pipe can safely be read after the handshake, because one short answer fits in it without a concurrent reader. The expectation on the client follows from the answer: a client comes back exactly when the written line is the ready line.

None of this should ask anything new of the program. The header for handshake already promises that the line and every copy of the token are overwritten before it returns, and line_writer promises to overwrite each line once it is out. What changes is that a broken promise in those last frees, or a case that drifts onto another path, now makes a test fail.

@@ -25,6 +25,19 @@
 const std::string kRefusal =
     "{\"error\":{\"code\":\"bad_token\",\"message\":"
     "\"The first message must be a service account token (ops_\xE2\x80\xA6).\"}}\n";
+
+// Expected answer line when the client is created.
+const std::string kReady = "{\"ready\":true}\n";
+
+// A creation error whose class the table of failures below pins, and its expected answer line.
+const op::error kCreationError("error initializing client: invalid token");
+const std::string kCreationFailure =
+    R"({"error":{"code":"auth","message":"error initializing client: invalid token"}})"
+    "\n";
+
+// 205 bytes, so that a string holding it lives on the heap and freed_watch can see a copy that is
+// left unwiped when its block is freed.
+const std::string kLongToken = "ops_" + std::string(200, 'T') + "A";
 
 // One creation call as the factory saw it.
 struct creation {
@@ -69,6 +82,39 @@
   ::close(p.read_end);
   // The span pointed into `line`, so this copy shows what the handshake left in those bytes.
   out.line_after = line;
+  return out;
+}
+
+struct watched_outcome {
+  std::string written;
+  bool got_client = false;
+  int hits = 0;  // freed blocks that still held kLongToken
+};
+
+// Runs one handshake on a copy of `line` and counts the freed blocks that hold kLongToken. Unlike
+// run_handshake it records no options, since those copies of the token would be counted too.
+watched_outcome run_watched_handshake(const std::string& line,
+                                      const std::optional<op::error>& fail_with) {
+  watched_outcome out;
+  const fd_pair p = make_pipe();
+  mem::testing_freed::freed_watch watch(kLongToken);
+  {
+    std::string copy = line;
+    line_writer writer(p.write_end);
+    const client_factory factory =
+        [&](const op::context&,
+            std::span<const op::option>) -> op::result<std::unique_ptr<op::client>> {
+      if (fail_with) return *fail_with;
+      return std::unique_ptr<op::client>(std::make_unique<scripted_client>());
+    };
+    out.got_client =
+        handshake(std::span<char>(copy.data(), copy.size()), writer, factory) != nullptr;
+  }
+  // Read only now: the line, the writer and the factory are gone, and what they freed is counted.
+  out.hits = watch.hits();
+  ::close(p.write_end);
+  out.written = read_all(p.read_end);
+  ::close(p.read_end);
   return out;
 }
 
@@ -100,6 +146,7 @@
     EXPECT_EQ(o.written, kRefusal) << line;
     EXPECT_FALSE(o.got_client) << line;
     EXPECT_TRUE(o.creations.empty()) << line;
+    EXPECT_EQ(o.line_after, std::string(o.line_after.size(), '\0')) << line;
   }
 }
 
@@ -118,7 +165,8 @@
   };
   for (const auto& c : cases) {
     const outcome o = run_handshake(c.line);
-    EXPECT_EQ(o.written, "{\"ready\":true}\n") << c.line;
+    EXPECT_EQ(o.written, kReady) << c.line;
+    EXPECT_EQ(o.line_after, std::string(o.line_after.size(), '\0')) << c.line;
     EXPECT_TRUE(o.got_client);
     ASSERT_EQ(o.creations.size(), 1u);
     const auto& opts = o.creations[0].options;
@@ -167,6 +215,7 @@
   for (const auto& c : cases) {
     const outcome o = run_handshake(R"({"token":"ops_abc"})", c.err);
     EXPECT_EQ(o.written, c.written + "\n");
+    EXPECT_EQ(o.line_after, std::string(o.line_after.size(), '\0'));
     EXPECT_FALSE(o.got_client);
   }
 }
@@ -174,52 +223,60 @@
 TEST(handshake, leaves_no_copy_of_the_token_in_the_line) {
   for (bool fails : {false, true}) {
     const outcome o = run_handshake(R"({"token":"ops_SECRET\u0041","version":"v"})",
-                                    fails ? std::optional(op::error("x")) : std::nullopt);
+                                    fails ? std::optional(kCreationError) : std::nullopt);
+    EXPECT_EQ(o.written, fails ? kCreationFailure : kReady);
+    EXPECT_EQ(o.got_client, !fails);
     EXPECT_EQ(o.line_after, std::string(o.line_after.size(), '\0'));
   }
   const outcome refused = run_handshake(R"({"token":"OPS_SECRET"})");
+  EXPECT_EQ(refused.written, kRefusal);
   EXPECT_EQ(refused.line_after, std::string(refused.line_after.size(), '\0'));
 }
 
-// Long enough to live on the heap, so that a copy left unwiped shows when it is freed.
+// The control for the test after it: a count of zero means something only if a copy left unwiped
+// is counted.
+TEST(handshake, a_copy_of_the_token_freed_unwiped_is_counted) {
+  // Built before the watch starts, so that no buffer freed while building it is counted.
+  const std::string line = R"({"token":")" + kLongToken + R"("})";
+  mem::testing_freed::freed_watch watch(kLongToken);
+  {
+    // The outcome keeps the options of the creation call, and frees them as they are.
+    const outcome o = run_handshake(line);
+    ASSERT_EQ(o.creations.size(), 1u);
+  }
+  EXPECT_GT(watch.hits(), 0);
+}
+
 TEST(handshake, frees_no_memory_that_still_holds_the_token) {
-  // 205 bytes, enough to be allocated on the heap, so freed_watch can see a block that still holds
-  // it when it is freed.
-  const std::string token = "ops_" + std::string(200, 'T') + "A";
+  // Decodes to kLongToken.
   const std::string escaped = "ops_" + std::string(200, 'T') + "\\u0041";
   const struct {
     const char* name;
     std::string line;
-    bool fails;
+    std::optional<op::error> fail_with;
+    std::string written;
   } cases[] = {
-      {"ready", R"({"token":")" + escaped + R"(","version":"v"})", false},
-      {"failed creation", R"({"token":")" + token + R"("})", true},
+      {"ready", R"({"token":")" + escaped + R"(","version":"v"})", std::nullopt, kReady},
+      {"failed creation", R"({"token":")" + kLongToken + R"("})", kCreationError,
+       kCreationFailure},
+      {"failed creation, escaped token", R"({"token":")" + escaped + R"("})", kCreationError,
+       kCreationFailure},
       {"refused: bad version after the token", R"({"token":")" + escaped + R"(","version":1})",
-       false},
+       std::nullopt, kRefusal},
+      {"refused: object not closed after the token", R"({"token":")" + escaped + "\"",
+       std::nullopt, kRefusal},
       {"refused: repeated, then not a token",
-       R"({"token":")" + token + R"(","token":"x","token":")" + escaped + R"(","token":"no"})",
-       false},
+       R"({"token":")" + kLongToken + R"(","token":"x","token":")" + escaped +
+           R"(","token":"no"})",
+       std::nullopt, kRefusal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fd_pair p = make_pipe();
-    {
-      // The watch is scoped so the line, the writer and the factory are all destroyed while it
-      // still counts freed blocks.
-      mem::testing_freed::freed_watch watch(token);
-      std::string line = c.line;
-      line_writer writer(p.write_end);
-      const client_factory factory =
-          [&](const op::context&,
-              std::span<const op::option>) -> op::result<std::unique_ptr<op::client>> {
-        if (c.fails) return op::error("error initializing client: no");
-        return std::unique_ptr<op::client>(std::make_unique<scripted_client>());
-      };
-      handshake(std::span<char>(line.data(), line.size()), writer, factory);
-      EXPECT_EQ(watch.hits(), 0);
-    }
-    ::close(p.write_end);
-    ::close(p.read_end);
+    const watched_outcome o = run_watched_handshake(c.line, c.fail_with);
+    EXPECT_EQ(o.hits, 0);
+    // The answer shows that the case took the path it is named for.
+    EXPECT_EQ(o.written, c.written);
+    EXPECT_EQ(o.got_client, c.written == kReady);
   }
 }
 
